The receive thread's tests only cover bytes and silence. ByteTransport can also report a line error or a device that has gone away, and TReadThread promises to post both, but the scripted line cannot play either one, so nothing checks it. The fixture's wait for a chunk also skips messages of other kinds, so a stray line error goes unnoticed. Cover a line error between chunks and the device going away after a complete answer or on an idle line, including message order and the thread ending on stop. A test awaiting a chunk should fail when another message comes first.

TReadThread has two duties. It cuts the received bytes into chunks, and it posts status messages when the driver reports a line error or when the device goes away. The tests here deal with the first duty only. The second matters just as much to the user of a link, because a pulled USB converter that is never reported looks like an instrument that has stopped answering.

The cause is in ScriptedLine. Its private WaitFor serves both waits of the transport, and within its locked section it can report a silence but has no way to report Wait::LineError or Wait::Gone. The only scripted state beside the queued bytes and the action set by BeforeNextRead is quiet_, which FallQuiet sets. Whatever a test does, the receive thread never gets either of the other two results, so the code that handles them does not run in these tests.

The fixture has a related weakness. NextChunk takes messages in a loop, returns the bytes when the kind is Received, and otherwise continues with the next message. Suppose the queue holds a LineError followed by a chunk of 0x80 0x01. The present NextChunk drops the LineError and returns 0x80 0x01, so a test that compares only the bytes passes although something unexpected was posted before them.

I extend the scripted line in the style it already has. A test calls a method, the method sets a flag under the mutex and calls Wake, and WaitFor turns the flag into a result. SeeLineError sets lineError_ and GoAway sets gone_. Both names say what happens on the wire, as Arrive and FallQuiet do. The alternative would be a second transport class used only for failures, but it would need its own wake descriptor and wait loop for the sake of two flags.

The two flags have different lifetimes. A line error is a single event, so WaitFor clears lineError_ as it reports it, just as it clears quiet_. A device that has gone stays gone, so gone_ is never reset and each later wait reports it again. This makes the test stricter: a receive thread that went on waiting for bytes after the hang-up would be told Gone again and would probably post a second HangUp.

A permanent gone_ carries a risk of its own. The branch returns before the poll on the stop descriptor, so a thread that kept calling the wait could miss the stop, and the fixture's Join could then hang. For that reason the branch looks at stop.IsSignalled() and answers Wait::Stopped once the stop has been signalled, and Wait::Gone before that. With a correct receive thread this makes no difference. With a broken one the test should still fail rather than block the whole run.

The position of the new branches decides whether the tests are deterministic. They come after the check for the silence, so a wait that can report a silence does so first, and the line error or the hang-up waits for the next call. A test can therefore call FallQuiet and SeeLineError in direct succession without synchronising in between. If the thread wakes between the two calls, it consumes the silence and meets the error later. If it wakes after both, it still gets Quiet first. The chunk ends before the error in either case.

On the fixture side I split the waiting from the judging. NextMessage keeps the existing loop with its single deadline of kBoundMs, but it returns the first message of whatever kind. NextChunk calls it once and yields nothing when that message is not Received. NextKind yields only the kind, which is all a status message needs to be checked for. I keep away from comparing whole PortMessage values, since that struct declares no equality operator, and whether a status message carries bytes is not this test's concern.

For the earlier example, the new NextChunk takes the LineError, sees that its kind is not Received and returns std::nullopt, so the comparison with 0x80 0x01 fails. I think that is the right outcome, because a test that awaits a chunk is also saying that nothing else comes first. The existing cases should be unaffected: without the two new calls the scripted line reports neither a line error nor a hang-up, so the thread has only chunks to post.

The first line error case starts on an idle line. SeeLineError is called, NextKind must give LineError, and then 0x80 0x01 arrives. Once the thread has read both bytes and waits within the chunk, NoChunk must hold, which also shows that the one error produced only one message. After FallQuiet the chunk 0x80 0x01 must come through, so an error does not end reception. Under the present lines the first step cannot even be expressed.

The second case pins the order. The byte 0x80 arrives, the thread waits for more, and then the silence and the line error are scripted back to back. NextChunk must give 0x80 and NextKind must then give LineError. PortMessageWindow is an ordered queue, so this order is part of what the main thread relies on. The stricter NextChunk is what makes the check meaningful, since the present one would skip an error that came too early and still return 0x80.

The hang-up gets two cases as well. In the first, an answer of two bytes is expected, 0x80 0x01 arrives, and GoAway follows at once. Queued bytes are reported before the hang-up, and the answer is complete with its second byte, so the chunk has to be posted without any silence and HangUp has to come after it. Losing the last answer because the converter was pulled right behind it would be a plausible mistake in the receive thread.

In the second, the device goes away on an idle line. After HangUp has been taken, the test signals the stop and waits with WaitEnded, bounded by kBoundMs, for the thread to end. Only then does it check that the queue is empty. Checking earlier would be a race, because a second message might still be on its way, whereas a thread that has ended can post nothing more. TearDown signals the stop again and joins afterwards, which should be harmless for an event that is already set.

I deliberately leave out expectations for an error or a hang-up while bytes of an unfinished chunk are held. The comments on TReadThread do not say whether those bytes are handed on first, kept or dropped, and a test should not turn a guess into a rule. The scripted line can play that situation, so a case can be written once the intended behaviour is settled. The comment at the top of the tests gains a sentence about the status messages, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The receive thread's chunks on a line that falls quiet only when the test
 // lets it: a complete answer goes on with its last byte, everything else
-// waits for the frame gap's silence.
+// waits for the frame gap's silence. Line errors and the device going away
+// are posted in their place among the chunks.
 #include "link/read_thread.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
   void FallQuiet() {
     const std::lock_guard<std::mutex> lock(mutex_);
     quiet_ = true;
+    Wake();
+  }
+
+  // The driver sees one line error: told by the next wait that has neither
+  // bytes nor a silence to report first.
+  void SeeLineError() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lineError_ = true;
+    Wake();
+  }
+
+  // The device goes away for good: told by each wait from then on that has
+  // nothing else to report first.
+  void GoAway() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    gone_ = true;
     Wake();
   }
 
@@ -100,6 +117,12 @@
           quiet_ = false;
           return Wait::Quiet;
         }
+        if (lineError_) {
+          lineError_ = false;
+          return Wait::LineError;
+        }
+        // The stop still ends a thread that goes on waiting on a gone device.
+        if (gone_) return stop.IsSignalled() ? Wait::Stopped : Wait::Gone;
         waitsForMore_ = more;
         waiting_.notify_all();
       }
@@ -121,6 +144,8 @@
   std::condition_variable waiting_;
   std::deque<uint8_t> pending_;
   bool quiet_ = false;
+  bool lineError_ = false;
+  bool gone_ = false;
   bool waitsForMore_ = false;
   std::function<void()> beforeRead_;
 };
@@ -156,14 +181,11 @@
     reader_->Join();
   }
 
-  // The next chunk handed on, waiting for it at most kBoundMs.
-  std::optional<Bytes> NextChunk() {
+  // The next message of any kind, waiting for it at most kBoundMs.
+  std::optional<PortMessage> NextMessage() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
     for (;;) {
-      if (std::optional<PortMessage> message = window_.Take(false)) {
-        if (message->kind == PortMessage::Kind::Received) return message->bytes;
-        continue;
-      }
+      if (std::optional<PortMessage> message = window_.Take(false)) return message;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
@@ -174,6 +196,20 @@
     }
   }
 
+  // The bytes of the next message; nothing when that message is no chunk.
+  std::optional<Bytes> NextChunk() {
+    const std::optional<PortMessage> message = NextMessage();
+    if (!message || message->kind != PortMessage::Kind::Received) return std::nullopt;
+    return message->bytes;
+  }
+
+  // The kind of the next message.
+  std::optional<PortMessage::Kind> NextKind() {
+    const std::optional<PortMessage> message = NextMessage();
+    if (!message) return std::nullopt;
+    return message->kind;
+  }
+
   // Nothing has been handed on.
   bool NoChunk() { return !window_.Take(false).has_value(); }
 
@@ -251,5 +287,41 @@
   EXPECT_EQ(NextChunk(), (Bytes{0x56}));
 }
 
+TEST_F(ReadThreadTest, ALineErrorIsReportedOnceAndReceptionGoesOn) {
+  line_.SeeLineError();
+  EXPECT_EQ(NextKind(), PortMessage::Kind::LineError);
+  line_.Arrive({0x80, 0x01});
+  ASSERT_TRUE(line_.ReadAllAndWaitsForMore());
+  EXPECT_TRUE(NoChunk());
+  line_.FallQuiet();
+  EXPECT_EQ(NextChunk(), (Bytes{0x80, 0x01}));
+}
+
+TEST_F(ReadThreadTest, ALineErrorAfterAChunkIsReportedAfterIt) {
+  line_.Arrive({0x80});
+  ASSERT_TRUE(line_.ReadAllAndWaitsForMore());
+  line_.FallQuiet();
+  line_.SeeLineError();
+  EXPECT_EQ(NextChunk(), (Bytes{0x80}));
+  EXPECT_EQ(NextKind(), PortMessage::Kind::LineError);
+}
+
+TEST_F(ReadThreadTest, ACompleteAnswerGoesOnBeforeTheDeviceGoingAway) {
+  reader_->ExpectAnswer(AnswerOf(2));
+  line_.Arrive({0x80, 0x01});
+  line_.GoAway();
+  EXPECT_EQ(NextChunk(), (Bytes{0x80, 0x01}));
+  EXPECT_EQ(NextKind(), PortMessage::Kind::HangUp);
+}
+
+TEST_F(ReadThreadTest, TheDeviceGoingAwayIsReportedOnceAndTheStopEndsTheThread) {
+  line_.GoAway();
+  EXPECT_EQ(NextKind(), PortMessage::Kind::HangUp);
+  stop_.Signal();
+  // Only an ended thread is sure to post nothing more.
+  ASSERT_TRUE(reader_->WaitEnded(kBoundMs));
+  EXPECT_TRUE(NoChunk());
+}
+
 }  // namespace
 }  // namespace quorvel
